`bundle show` prints its answer only as text for a person: the manifest, then an English sentence about the signature. A script that has to record which release a bundle holds, or whether its key holds, must pick those sentences apart, and a later rewording would break it. Please let `bundle show` take a `--json` option that prints the same facts as one JSON object on one line, including the signature's state and the trusted key, if one is given. Exit codes, error messages and the plain text output stay as they are, and `verify` does not take the option.

In `show_or_verify`, `show` has two places where it reports a manifest. On success it prints `manifest_text(contents.manifest)` and then a sentence that starts with "Signature:". When the status is `BundleStatus::Untrusted`, it reads the bundle a second time without a key, and prints the claimed manifest followed by "Signature: does not hold against key" and the fingerprint. Both are text and nothing else, so the only way for a program to get at the facts is to match English wording.

The exit code alone does not fill that gap. A bundle whose signature holds and a bundle shown without any key both reach the success path, and they differ only in the sentence that is printed. A script that forgot `--trusted-key` would therefore see success and have to read the prose to learn that nothing was checked. The signature's state is the fact that most needs a field of its own.

I want a flag on `show` rather than a new command, because the reading, the key handling and the exit codes are exactly those that `show` already has. A separate command would have to repeat the second read for an untrusted bundle, and the two copies could drift apart. With a flag, only the way the result is printed differs, and the decisions about the result stay in one place.

I also considered making the text itself stricter, for example one value per line. That would change output that people and perhaps scripts read today, and it would still leave me inventing an escaping rule for release names. Qt's JSON classes come with Qt Core, which the file already uses, and they take care of quotes, line breaks and non-ASCII characters. The compact form of `QJsonDocument` keeps the whole object on one line, so a caller can read one line per bundle.

The new function, `manifest_json`, sits next to `manifest_text` and takes the manifest, the signature's state and the key. The object has `name`, `version`, `madeAt`, `madeBy`, `tool`, `signer`, `trustedKey`, `signature` and `images`, and each image has `processor`, `entry`, `size` and `sha256`. Name and version are separate fields, so no reader has to guess where one ends and the other begins. `QJsonObject` sorts its keys, so a consumer should go by field name and not by position.

`signer` and `trustedKey` are both fingerprints from `key_fingerprint`, the form in which the messages name a key, so they can be compared directly with each other and with the text output. The manifest holds the signer as hex, while `key_fingerprint` wants raw bytes, so the signer goes through `QByteArray::fromHex` first. When no key is given, `trustedKey` is null rather than the fingerprint of an empty array, which would look like a real key.

The size needs a little care. `BundleImage::size` is an `int64_t`, which on some platforms is `long`, while `QJsonValue` has a constructor for `qint64`, which is `long long`. Passing the field as it is would be an ambiguous conversion there, so I cast it to `qint64`. JSON numbers are handled as doubles by many readers, but the image limits declared for a bundle are in the range of megabytes, far below the point where a double loses whole numbers.

The untrusted case must keep its meaning. Today `show` prints the claimed manifest and still falls into the branch for a status other than `Ok`, which writes the reason to stderr and returns `kFailed`. With `--json` the object goes to stdout with `signature` set to "does not hold", and control falls into the same branch. The comment there says that a signature line follows the manifest, which is no longer true of both forms, so it has to mention the field as well.

A bundle that cannot be read at all, such as one cut short, gives no object. There is no manifest to report at that point, and the reason goes to stderr with `kFailed` as it does now. I prefer an empty stdout to an object full of empty fields, because a script can then treat any object it receives as describing a real manifest. The second read has the same property, since its output depends on that read returning `Ok`.

Take a bundle of release "Rig" version "2.1" with one CM image of 51200 bytes, shown without a key. Today the output ends with the sentence that the signature is not checked, and adding `--json` gets the command refused, because the parser has no such option. Afterwards the same command line prints one object with `name` "Rig", `version` "2.1", `signature` "not checked", `trustedKey` null and one image whose `processor` is "CM" and whose `size` is 51200, and it returns `kOk`. If a key is given that did not sign it, `signature` is "does not hold", `trustedKey` is that key's fingerprint, and the result is `kFailed`.

The option has to be known in two places: the parser, as a plain flag like `help`, and the table that says which options belong to which command. I add it to `show` only. `verify` answers through its exit code and prints no manifest, so `verify --json` stays a usage error, and the JSON branch on the success path can rely on the command being `show`. The usage text should list the field names and the three values of `signature`, since scripts will depend on them.

A test should parse the single line from `show --json` for the three signature states and check `signature`, `trustedKey` and the return value each time. It should also check that a release name with a quote in it survives the round trip, that a damaged file leaves stdout empty, and that `verify --json` returns `kUsage`. Finally, it should pin that `show` without the flag prints the same text as before, because that is the output existing users have.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -37,9 +40,13 @@
     "  make --key SECRET --name NAME --version V [--master F] [--cm F] [--dsp F] -o FILE\n"
     "                           Sign the images given, as release NAME V, into FILE (which must\n"
     "                           not exist). Images their processor would refuse are not taken.\n"
-    "  show FILE [--trusted-key PUBLIC]\n"
+    "  show FILE [--trusted-key PUBLIC] [--json]\n"
     "                           The manifest, whether every image matches it and, with a key,\n"
-    "                           whether the signature holds against it.\n"
+    "                           whether the signature holds against it. --json prints one JSON\n"
+    "                           object on one line instead: name, version, madeAt, madeBy,\n"
+    "                           tool, signer, trustedKey (null without a key), signature\n"
+    "                           (\"holds\", \"does not hold\" or \"not checked\") and images, each\n"
+    "                           with processor, entry, size and sha256. Exit codes are the same.\n"
     "  verify FILE --trusted-key PUBLIC\n"
     "                           Exits 0 only when the signature holds against PUBLIC and every\n"
     "                           image matches the manifest; else prints why and exits 1.\n";
@@ -143,6 +150,35 @@
     return text;
 }
 
+// What show --json prints: the facts of manifest_text and the signature's state, as one JSON object
+// on one line. `signature` is "holds", "does not hold" or "not checked"; an empty `key` means that
+// none was given. Scripts read these field names, so they are kept as they are.
+QString manifest_json(const BundleManifest &m, const QString &signature, const QByteArray &key)
+{
+    QJsonArray images;
+    for (const BundleImage &image : m.images) {
+        QJsonObject entry;
+        entry.insert("processor", bundle_processor_name(image.chip));
+        entry.insert("entry", image.entry);
+        // int64_t may be long, for which QJsonValue has no constructor of its own.
+        entry.insert("size", qint64(image.size));
+        entry.insert("sha256", QString::fromLatin1(image.sha256));
+        images.append(entry);
+    }
+    QJsonObject root;
+    root.insert("name", m.name);
+    root.insert("version", m.version);
+    root.insert("madeAt", m.madeAt.toString(Qt::ISODate));
+    root.insert("madeBy", m.madeBy);
+    root.insert("tool", m.tool);
+    // Both keys are named by fingerprint, as in the messages, so that they can be compared.
+    root.insert("signer", key_fingerprint(QByteArray::fromHex(m.signer)));
+    root.insert("trustedKey", key.isEmpty() ? QJsonValue() : QJsonValue(key_fingerprint(key)));
+    root.insert("signature", signature);
+    root.insert("images", images);
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)) + '\n';
+}
+
 // Both commands read the bundle the same way. They differ in that verify requires a key and prints
 // no manifest, while show takes the key as optional and prints the manifest.
 int show_or_verify(const QString &command, const QStringList &positional, const QCommandLineParser &parser)
@@ -171,15 +207,26 @@
     // Takes the second read's reason, so that why still holds the signature failure for the error
     // below.
     QString unused;
+    const bool json = parser.isSet("json");
     // Only show, and only on Untrusted, reads again without a key. The manifest printed is then an
-    // unproven claim, so the signature line follows it, and control still falls into the failure
-    // branch below: show exits 1 here too.
-    if (!verify && status == BundleStatus::Untrusted && read_bundle(path, nullptr, &claimed, &unused) == BundleStatus::Ok)
-        out(manifest_text(claimed.manifest) + QStringLiteral("Signature: does not hold against key %1\n")
-                                                  .arg(key_fingerprint(key)));
+    // unproven claim, so the signature's state goes out with it, as the line after the text or as a
+    // field of the JSON object. Control still falls into the failure branch below: show exits 1
+    // here too.
+    if (!verify && status == BundleStatus::Untrusted && read_bundle(path, nullptr, &claimed, &unused) == BundleStatus::Ok) {
+        if (json)
+            out(manifest_json(claimed.manifest, "does not hold", key));
+        else
+            out(manifest_text(claimed.manifest) + QStringLiteral("Signature: does not hold against key %1\n")
+                                                      .arg(key_fingerprint(key)));
+    }
     if (status != BundleStatus::Ok) {
         err(QStringLiteral("bundle %1: %2").arg(path, why));
         return kFailed;
+    }
+    // The option table in bundle_command lets --json through for show only.
+    if (json) {
+        out(manifest_json(contents.manifest, contents.signatureChecked ? "holds" : "not checked", key));
+        return kOk;
     }
     if (!verify)
         out(manifest_text(contents.manifest));
@@ -195,7 +242,7 @@
 int bundle_command(const QStringList &args)
 {
     QCommandLineParser parser;
-    // A third string makes an option take a value; help has none and is a plain flag.
+    // A third string makes an option take a value; json and help have none and are plain flags.
     parser.addOptions({{"key", "", "SECRET"},
                        {"name", "", "NAME"},
                        {"version", "", "V"},
@@ -204,6 +251,7 @@
                        {"dsp", "", "FILE"},
                        {"o", "", "FILE"},
                        {"trusted-key", "", "PUBLIC"},
+                       {"json", ""},
                        {"help", ""}});
     // parse takes the first list element as the program name and skips it, so one is put in front
     // of args. Unlike process, it returns on an error instead of ending the program.
@@ -226,7 +274,7 @@
     const QHash<QString, QStringList> options = {
         {"keygen", {}},
         {"make", {"key", "name", "version", "master", "cm", "dsp", "o"}},
-        {"show", {"trusted-key"}},
+        {"show", {"trusted-key", "json"}},
         {"verify", {"trusted-key"}},
     };
     const auto known = options.constFind(command);
